After the login page opens in the browser, the authorize prompt only waits. A user who finishes authorizing stays logged out until they return and click the bubble, and nothing tells them the login is ready.

While the authorize prompt is open, the companion should find out by itself that authorization has gone through and move on to the logged-in bubble. It should ask about every five seconds, one request at a time, and stop after sixty tries. Negative or failed checks leave the prompt as it is. Clicking the bubble must keep working, and one authorization must not log the user in twice.

The prompt that `login_spawn_1` opens tells the user that a webpage is open and asks them to authorize and click the speech bubble again. Its only link to the rest of the login is `bubble->click = login_click_1`. That click destroys the menu and calls `fetch` with `login_click_1_inner`. Until it happens, nothing asks the service whether the page has been completed, so an account can be authorized while the companion still treats the user as logged out.

The service already answers the question I need. `checkUrl()` builds the address of the login check, and `readCheck` reads the boolean "status" from the reply. The missing part is something that asks again while the prompt is open. That means no new kind of request and no change to the reply format, only the same GET sent without a click.

The natural place for the timer is the bubble's own `update` callback, because elements are updated on the main thread and `CONFIG` may only be read there. A thread that sleeps between requests would need its own shutdown handling and would have to hand its reads of `CONFIG` over to the main thread. Sending the next request straight from a reply callback would leave no pause between requests. So I give the prompt `authorizeUpdate`, which calls `menu_update` first so that the bubble keeps the normal menu behaviour, and then counts down.

The countdown subtracts `dt` from a pause of 5 seconds. I take `dt` to be in seconds, because `genericTemporaryElement` is documented as counting a life in seconds with the same callback signature. With updates of 2 seconds each, the pause goes from 5 to 3, then 1, then -1, and the third update sends a check. At present those three updates send nothing, however long the page has been completed.

A slow connection must not pile up requests, since the HTTP worker performs them one at a time and other features use it too. The `checking` flag is therefore set from the return value of `fetch`, and the countdown stands still while it is true. When `fetch` returns false, neither callback ever runs, so taking its result directly keeps the flag from staying set forever. An HTTP status outside 200-299 runs the `noReply` callback instead of the reply callback, so I pass `authorizeUnanswered` there to clear the flag as well.

A prompt can also stay open on a desk all day. I limit it to 60 checks, which is at least 300 seconds of waiting plus the time the replies take. A request that could not be queued counts as one of the 60. After the last one the prompt stays where it is, and a click still asks the service through `login_click_1`, so giving up the automatic checks does not take the login away from the user.

Consider the reply `{"status":true,"user":{"twitch":{"name":"Tester"}}}` to an automatic check. `authorizeChecked` reads it on the worker and posts one step to the main thread. That step clears `checking`, sees that the prompt is still open, destroys it, stores the user in `USER` and calls `login_spawn_2`, which reads the name Tester. With `{"status":false}`, the same step only clears `checking` and the prompt stays. The click treats a negative answer as the end of the attempt, which would be wrong here, because a user who is still typing a password has done nothing wrong. An empty or unreadable reply makes `readCheck` return false, and it is handled like a negative one.

The delicate case is a click while an automatic check is in progress. Both requests may then come back with status true, and acting on both would open the logged-in bubble twice. `login_click_1` therefore sets `prompt.waiting` to false before it does anything else. A late automatic answer then finds `authorizeOpen()` false and is dropped, and the click's own request completes the login. In the opposite order, the automatic answer removes the prompt, so there is no prompt left to click.

Another menu may also take the prompt's place without a click on it. A flag alone would not notice that, so `authorizeOpen` also requires that the global `menu` exists and that its click callback is `login_click_1`. I prefer this to remembering the bubble's pointer, because a later menu could be allocated at the same address and be mistaken for the prompt. The flag is still needed, since `menu_destroy` probably leaves the element in place until the next frame start. For the same reason `login_spawn_2` clears the flag, so a prompt that is being removed cannot send one more check.

Storing the user and opening the bubble now happens in two situations, so I move those two statements into `showLoggedIn`. `loggedIn` still posts them for the existing callbacks, in the same order, with `USER` set before the bubble reads it. The automatic path calls `showLoggedIn` from a step that is already on the main thread, because the check for an open prompt and the login have to happen in the same step.

Some things remain to be confirmed. The frame loop may wait when nothing is happening on screen, and then the checks come later than every 5 seconds, though none are lost. It is also worth confirming that repeated checks with the same login id leave the opened page valid. The click already sends exactly this request, so that is probably the case. Each answered check also writes a log line with its own label, so at most 60 more such lines appear per prompt.

A test can open the prompt with `login_spawn_1`, drive its `update` with large `dt` values and a local service address, and then drain the posted steps. It should pin down that a positive answer sets `USER` and replaces the prompt, that a negative one leaves the prompt open, and that a positive answer arriving after a click opens no second bubble. The prompt's wording and its click callback stay as they are, so checks on those keep their meaning.

@@ -1,6 +1,8 @@
 /**********************************************************************************************
 *   login: see login.h. Reply callbacks run on the HTTP worker; USER and the bubbles change on
 *   the main thread, USER first, then the bubble that reads it.
+*   While the authorize prompt is open it asks the service by itself, from time to time,
+*   whether the page was completed; a click on it asks at once.
 **********************************************************************************************/
 #include "online/login.h"
 
@@ -14,6 +16,23 @@
 using nlohmann::json;
 
 namespace {
+
+// The authorize prompt's own checks: one CHECK_PAUSE seconds after it opens and after each
+// answer, MAX_CHECKS at most (a prompt left open must not ask for ever).
+constexpr float CHECK_PAUSE = 5;
+constexpr int MAX_CHECKS = 60;
+
+// Main thread only.
+struct AuthorizePrompt {
+    bool waiting = false;  // opened, and neither clicked nor followed by a login
+    bool checking = false;  // a check is under way
+    float pause = CHECK_PAUSE;  // seconds left until the next check
+    int checksLeft = MAX_CHECKS;
+};
+AuthorizePrompt prompt;
+
+// Whether the authorize prompt is still the open menu: another one may have taken its place.
+bool authorizeOpen() { return prompt.waiting && menu != nullptr && menu->click == login_click_1; }
 
 std::string checkUrl() { return service::login(str(CONFIG["login_id"])); }
 
@@ -41,11 +60,45 @@
     bubble->click = login_click_2;
 }
 
+// Main thread.
+void showLoggedIn(const json &user) {
+    USER = user;
+    login_spawn_2();
+}
+
 void loggedIn(json user) {
-    post_to_main([user] {
-        USER = user;
-        login_spawn_2();
+    post_to_main([user] { showLoggedIn(user); });
+}
+
+// Worker: the answer to one of the prompt's own checks. "Not yet" is no error here, and an
+// answer that comes after the prompt was clicked or replaced changes nothing.
+void authorizeChecked(std::string reply) {
+    json parsed;
+    bool status = false;
+    bool done = readCheck("login wait result: ", reply, parsed, status) && status;
+    json user = done ? userOf(parsed) : json(nullptr);
+    post_to_main([done, user] {
+        prompt.checking = false;
+        if (!done || !authorizeOpen()) return;
+        menu_destroy();
+        showLoggedIn(user);
     });
+}
+
+// Worker: the service refused a check; the next one may do better.
+void authorizeUnanswered() {
+    post_to_main([] { prompt.checking = false; });
+}
+
+// The authorize prompt's update callback: a menu's, and the countdown to the next check.
+void authorizeUpdate(Element *bubble, float dt, double time) {
+    menu_update(bubble, dt, time);
+    if (!authorizeOpen() || prompt.checking || prompt.checksLeft == 0) return;
+    prompt.pause -= dt;
+    if (prompt.pause > 0) return;
+    prompt.pause = CHECK_PAUSE;
+    prompt.checksLeft--;
+    prompt.checking = fetch(checkUrl(), "GET", authorizeChecked, authorizeUnanswered);
 }
 
 }  // namespace
@@ -75,10 +128,14 @@
     Element *bubble = spawn_menu({"We've opened a webpage for you.", "Please authorize and click the speech bubble again."},
                                  {0, 40}, onChosen_noop);
     bubble->click = login_click_1;
+    bubble->update = authorizeUpdate;
+    prompt = AuthorizePrompt{};
+    prompt.waiting = true;
     return bubble;
 }
 
 Element *login_spawn_2() {
+    prompt.waiting = false;
     json name = USER.is_object() && USER.contains("twitch") && USER["twitch"].is_object() && USER["twitch"].contains("name")
                     ? USER["twitch"]["name"]
                     : json(nullptr);
@@ -88,6 +145,7 @@
 }
 
 void login_click_1(Element *, Vector2, MouseButton) {
+    prompt.waiting = false;  // the click's own check decides from here on
     menu_destroy();
     fetch(checkUrl(), "GET", login_click_1_inner);
 }
